The vector path tests only ever build masks with a single subpath. Nothing checks how several subpaths combine, although the rasterizer promises the non-zero winding rule and shapes with holes depend on it. A regression to another fill rule would go unnoticed.

Please cover a square nested inside another, with the inner one running the same way round and the opposite way round. The first must stay solid and the second must have a hole. Also check that a whole first subpath is still filled when the data breaks off at the start of a second one.

`polygonBlock` writes the version, the flags, a fill rule record, and then exactly one subpath: a record with selector 0 and the knot count, followed by one knot record per point. The subpath is written inline, so a test that wants a second one has to spell out the records itself. This is probably why the tests have stayed with single outlines so far.

That leaves a real gap. The header of the rasterizer says that it fills with the non-zero winding rule, and `VectorPath` holds a list of polygons because a mask can have several subpaths. A simple outline that does not cross itself cannot tell the fill rules apart, because its winding number is either zero or plus or minus one. Even-odd and non-zero give the same coverage there, so a mistake in how directions are summed could pass.

Two nested squares settle the question if both orientations are tried. On a 10 x 10 canvas, the outer square runs from 0.1 to 0.9 and the inner one from 0.3 to 0.7. In row 5, column 5 lies inside both. When both squares run the same way, the winding number there is two in magnitude, so coverage must be 1, whereas even-odd would give 0. When the inner square runs the other way, the contributions cancel and coverage must be 0, whereas code that ignored direction would give 1. Neither case is enough without the other.

To build these blocks, I move the subpath records into a helper, `putPolygon`, that appends one closed subpath to an existing buffer, in the manner of `put16` and `put32`. `polygonBlock` then calls it after the fill rule record and yields the same bytes as before. The alternative is to have `polygonBlock` take a list of point lists, but that would add a level of braces to every existing call for the sake of a few tests. Appending also lets a test note where the first subpath ends, which the truncation case needs.

The two orientations differ only in the second and fourth knots of the inner square, so the loop swaps two values, `a` and `b`. With `a` at 0.7 and `b` at 0.3, the knots go from (0.3, 0.3) to (0.7, 0.3), (0.7, 0.7) and (0.3, 0.7), which is the direction of the outer square. With the values exchanged, the same corners are visited in the reverse direction. A `SCOPED_TRACE` names the orientation, so a failure says which one broke.

Besides the centre, I check column 0, which must stay empty, and column 2, which lies between the two squares and must be full in both orientations. Without column 2, a rasterizer that lost the outer square altogether would still look right at the centre of the same-direction case. I also assert that two polygons are read, so a parsing failure is not mistaken for a fill failure. Fractions such as 0.1 and 0.3 are truncated when they are written as 8.24 fixed-point numbers, so edges fall a tiny distance off the pixel boundary. I therefore compare with a tolerance of 1e-5 instead of expecting exact equality.

The damage case extends the rule that malformed records end the path. The existing check cuts a knot inside the only subpath and still expects one polygon. The new one writes a whole triangle, whose block is 138 bytes long, then appends a second subpath and keeps only 13 bytes of its first 26-byte record. The block ends at 151 bytes, in the middle of the record that opens the second subpath.

There I check coverage and not the polygon count, because the point is that the intact shape still draws. In row 5 the triangle with corners (0.1, 0.1), (0.9, 0.1) and (0.5, 0.9) is at its narrowest at the bottom of the row, where it spans x from 3.5 to 6.5 pixels. Column 5 is thus entirely inside, and its coverage must be 1. All of this is confined to the tests, and the expectations rest on behaviour that the rasterizer and the reader already document.

@@ -17,15 +17,9 @@
   for (int b = 3; b >= 0; --b) o.push_back(static_cast<uint8_t>(v >> (8 * b)));
 }
 
-// A vector mask block with one closed subpath of straight knots at the
-// given (x, y) fractions of the canvas.
-std::vector<uint8_t> polygonBlock(const std::vector<std::pair<double, double>>& points, uint32_t flags = 0) {
-  std::vector<uint8_t> o;
-  put32(o, 3);
-  put32(o, flags);
-  std::vector<uint8_t> fill(26, 0);
-  fill[1] = 6;  // path fill rule record: nothing to draw
-  o.insert(o.end(), fill.begin(), fill.end());
+// Appends one closed subpath of straight knots at the given (x, y)
+// fractions of the canvas.
+void putPolygon(std::vector<uint8_t>& o, const std::vector<std::pair<double, double>>& points) {
   put16(o, 0);
   put16(o, static_cast<int>(points.size()));
   o.insert(o.end(), 22, 0);
@@ -36,6 +30,18 @@
       put32(o, static_cast<int64_t>(x * 16777216.0));
     }
   }
+}
+
+// A vector mask block with one closed subpath of straight knots at the
+// given (x, y) fractions of the canvas.
+std::vector<uint8_t> polygonBlock(const std::vector<std::pair<double, double>>& points, uint32_t flags = 0) {
+  std::vector<uint8_t> o;
+  put32(o, 3);
+  put32(o, flags);
+  std::vector<uint8_t> fill(26, 0);
+  fill[1] = 6;  // path fill rule record: nothing to draw
+  o.insert(o.end(), fill.begin(), fill.end());
+  putPolygon(o, points);
   return o;
 }
 
@@ -98,6 +104,25 @@
   }
 }
 
+// A square from 0.3 to 0.7 inside one from 0.1 to 0.9: run the same way
+// round, the inner one changes nothing; run the other way, it cuts a hole.
+TEST(VectorPath, AnInnerSubpathRunTheOtherWayCutsAHole) {
+  for (const bool opposite : {false, true}) {
+    SCOPED_TRACE(opposite ? "opposite" : "same");
+    auto block = polygonBlock({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}});
+    const double a = opposite ? 0.3 : 0.7, b = opposite ? 0.7 : 0.3;
+    putPolygon(block, {{0.3, 0.3}, {a, b}, {0.7, 0.7}, {b, a}});
+    const auto path = read(block);
+    ASSERT_EQ(path.polygons.size(), 2u);
+    engine::PathRasterizer raster(path, 10, 10);
+    std::vector<float> row(10);
+    raster.row(5, row.data());
+    EXPECT_NEAR(row[0], 0, 1e-5);
+    EXPECT_NEAR(row[2], 1, 1e-5) << "between the two squares";
+    EXPECT_NEAR(row[5], opposite ? 0 : 1, 1e-5);
+  }
+}
+
 TEST(VectorPath, InvertedMasksAndTriangles) {
   const auto inverted = read(polygonBlock({{0.25, 0.2}, {0.75, 0.2}, {0.75, 0.8}, {0.25, 0.8}}, 1));
   EXPECT_TRUE(inverted.invert);
@@ -125,6 +150,14 @@
   block.resize(block.size() - 13);  // the last knot cut short
   const auto path = read(block);
   ASSERT_EQ(path.polygons.size(), 1u) << "the two whole knots still form a (degenerate) path";
+  auto two = polygonBlock({{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.9}});
+  const auto firstEnd = two.size();
+  putPolygon(two, {{0.1, 0.1}, {0.2, 0.1}, {0.2, 0.2}});
+  two.resize(firstEnd + 13);  // the second subpath's first record cut short
+  engine::PathRasterizer raster(read(two), 10, 10);
+  std::vector<float> row(10);
+  raster.row(5, row.data());
+  EXPECT_NEAR(row[5], 1, 1e-5) << "the whole first subpath is still filled";
   const auto disabled = read(polygonBlock({{0.1, 0.1}, {0.9, 0.1}, {0.5, 0.9}}, 4));
   EXPECT_TRUE(disabled.disabled);
 }
